The property access tests look at values as text mainly through the empty-text rules. No case stores a non-empty text through SetPropText into a number, date or Boolean property, and kinds are checked for three of the fifteen settings properties. A broken conversion or range check could therefore go unnoticed here. Please cover reading and storing texts for each kind of value in the settings fixture, texts that do not convert, the limits of 8-, 16- and 32-bit integers, short strings, and text access on an unbound serializer. A failed or successful store should also be shown to leave the other properties alone.

SetPropText and GetPropText are the route by which the object's values become text and come back, so an error in either one changes data without any visible sign. The existing table walks ten properties with an empty text, and its After column shows what each property reads as afterwards. That is a good check of the empty-text rules. It says nothing about a non-empty text arriving in COUNT, RATIO, CREATED or TOTAL, because for those rows the assignment raises and After only shows the old value.

The declared contract is precise enough to test against. SetPropText passes a non-empty text on unchanged. SetPropValue accepts enumeration identifiers without regard to case, and sets with or without brackets and with blanks around the names. It raises EConvertError for a value that does not convert or does not fit the range. I limit the new expectations to these statements and to texts that the existing cases already establish.

The first thing I want is one table of the texts that a filled TSettingsInfo gives. The values come from FillSettings: Count is -42, so COUNT reads "-42", and Styles holds Bold and Outline, so STYLES reads "[Bold,Outline]". Owner contains U+00EB and U+4E16, so its 8-bit text holds the UTF-8 bytes C3 AB and E4 B8 96. Keeping this table at file level, as FilledTexts, lets the unbound case and the carry-over case use the same names.

The main case reads each text from a filled object and stores it into a fresh one. Comparing texts alone would be weak, because a reader and a writer that are wrong in matching ways still agree with each other. I therefore check the literal text on the reading side and the C++ fields of the target afterwards. For TOTAL the value 9007199254740993 matters, since it is one more than 2 to the power of 53 and a detour through double would lose the last digit.

I compare Created with EXPECT_DOUBLE_EQ and the other fields with EXPECT_EQ. The fixture's date is 46388.75, and 18 hours is exactly three quarters of a day, so the value is representable. The parser probably adds a date part and a time part, though, and the test has no reason to depend on the last bit of that sum. Ratio and Scale are different: 0.1 and 2.5 must come back as the same numbers, and the text is there to carry exactly that.

A table can fall behind its fixture. If someone later publishes another value property on TSettingsInfo, nothing in a plain loop over FilledTexts would complain. So I compare the number of rows with the number of collected properties that have a text. Class properties and event handlers have none, since GetPropValue raises for them, so the helper that gathers texts has to skip tkClass and tkMethod.

A second case covers texts that are accepted but read back in another form. Storing "[ Underline , Bold ]" into STYLES should give "[Bold,Underline]", and "true" into ENABLED should give "True". The same table holds the ends of the 32-bit range, "2147483647" and "-2147483648", which must be stored and read back unchanged. A string with blanks at both ends belongs there too, because trimming it would be an easy mistake to make near the code that handles set names.

The third case is the opposite side. Just above the place for the new cases there is one non-empty text that fails, "skOval" for KIND, and that check looks only at the exception. If COUNT received "2147483648" today and were silently wrapped to a negative number, none of the empty-text rows would notice. In the new case that text has to raise EConvertError, and COUNT has to read "-42" still. One filled object serves all rows, since each row is supposed to leave it as it was.

Whether the other properties are left alone is a separate question from whether the right one changes. The loop over the empty texts reads only c.Name after the assignment. For the row ENABLED it would pass even if TITLE were cleared at the same time. I take the texts of all other properties before the assignment and compare them afterwards, with the property under test left out. For the rows that raise, this also shows that the failure has no side effect elsewhere.

The settings fixture has an Integer and an Int64 but nothing narrower, and no short string. Extending the shared fixture would change the texts that other tests and the fuzz target rely on, so a small class in the test's own namespace is the better place. It holds an std::uint8_t, an std::int16_t and a ShortString. For the 8-bit property "255" is stored and "256" raises. For the 16-bit one the borders are "32767" and "-32768". I order the rows so that each refused text follows an accepted one, which makes the value that has to survive a known one.

An unbound serializer is documented to read an empty text and to ignore a store. The nil case checks the reading for TITLE only, and TITLE is a string, for which an empty text is harmless anyway. COUNT is the sharper example: an empty text raises on a bound object, but must do nothing here. Going through all names of the table with an empty text and with one that is no number covers both. The same question arises after unbinding, where a stale pointer to the border could still be written, so I set its Color to 255 and check that a store through the unbound serializer does not reach it.

Objects of class properties are captured at binding, and the case that drops the border shows this. The text of a value follows another rule, since it is read from the object at the time of the call. Putting the two next to each other makes the difference plain: BORDER is still the captured pointer, while WIDTH goes from "0" to "12" without another binding.

The kinds deserve the same completeness, because they decide how an empty text is treated. At present only indexes 0, 10 and 14 are checked, which leaves twelve of the fifteen open. Comparing the full list keeps the three existing expectations and adds the rest. It also records that ENABLED is tkEnumeration and CREATED is tkFloat, which a reader might not expect.

I leave out a few things on purpose. GetPropText on an unknown name or on a class property probably raises through the generic access, but the serializer's own contract does not say so, and a test should not turn a guess into a rule. The same goes for the text of a zero date. The new class needs std::uint8_t and std::int16_t, so the file should include cstdint itself, and the description at its top should name the new subjects.

@@ -1,11 +1,13 @@
 // Tests of the serializer's property access: binding and its tag-name defaults, the collected
 // lists filtered by kind, the objects captured from class properties (cycles included), values
-// as text with the empty-text rules, the settings as published properties, the abstract XML
+// as text (read and stored for each kind of value, texts that do not convert, the limits of the
+// integer types, the empty-text rules), the settings as published properties, the abstract XML
 // accessors, and nested serializers made of the instance's own class.
 #include "rtti/RTTIAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 };
 inline ARBEL_DEFINE_CLASS_INFO(TArgXML, arbel::TSimpleXMLRTTI)
 
+    // Integers narrower than those of the settings fixture, and a short string.
+    class TLimitsInfo : public arbel::TPersistent {
+  ARBEL_CLASS_INFO()
+ public:
+  std::uint8_t Level = 0;
+  std::int16_t Offset = 0;
+  arbel::ShortString Code;
+};
+inline ARBEL_PUBLISHED(TLimitsInfo, arbel::TPersistent, ARBEL_PROP(Level, Level, Level),
+                       ARBEL_PROP(Offset, Offset, Offset), ARBEL_PROP(Code, Code, Code))
+
 }  // namespace rtti_access_test
 
 namespace arbel {
@@ -47,6 +60,7 @@
 
 using namespace fixtures;
 using rtti_access_test::TArgXML;
+using rtti_access_test::TLimitsInfo;
 using rtti_access_test::TMarkedXML;
 using rtti_access_test::XWidget;
 
@@ -61,6 +75,48 @@
   for (std::int32_t i = 0; i < rtti.GetPropCount(); ++i) names.push_back(rtti.GetPropName(i));
   return names;
 }
+
+// The kinds of the collected properties, in the same order as NamesOf.
+std::vector<TTypeKind> KindsOf(const TRTTIEnabler& rtti) {
+  std::vector<TTypeKind> kinds;
+  for (std::int32_t i = 0; i < rtti.GetPropCount(); ++i) kinds.push_back(rtti.GetPropKind(i));
+  return kinds;
+}
+
+// NAME=text for each collected property that has a text, which objects and event handlers do not.
+// The property named in except is left out, so that the others can be compared around a change.
+std::vector<std::string> TextsOf(const TRTTIEnabler& rtti, const std::string& except = "") {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < rtti.GetPropCount(); ++i) {
+    const TTypeKind kind = rtti.GetPropKind(i);
+    if (kind == tkClass || kind == tkMethod) continue;
+    const std::string name = rtti.GetPropName(i);
+    if (name == except) continue;
+    const std::string text = rtti.GetPropText(name);
+    texts.push_back(name + "=" + text);
+  }
+  return texts;
+}
+
+struct TextCase {
+  const char* Name;
+  const char* Text;
+};
+
+// The texts of the settings fixture as FillSettings leaves it, one row for each property that has
+// a text.
+constexpr TextCase FilledTexts[] = {
+    {"TITLE", "a<b> & \"quoted\""},
+    {"COUNT", "-42"},
+    {"KIND", "skStar"},
+    {"STYLES", "[Bold,Outline]"},
+    {"ENABLED", "True"},
+    {"RATIO", "0.1"},
+    {"SCALE", "2.5"},
+    {"CREATED", "2027-01-01 18:00:00"},
+    {"TOTAL", "9007199254740993"},
+    {"OWNER", "Zo\xC3\xAB \xE4\xB8\x96"},
+};
 
 TEST(RTTIAccessTest, BindingNilToAFreshSerializer) {
   TSimpleXMLRTTI rtti;
@@ -74,6 +130,14 @@
   // error.
   EXPECT_EQ(rtti.NestedRTTI(), nullptr);
   EXPECT_EQ(rtti.GetPropText("TITLE"), "");
+  // Storing does nothing either, even with texts that a bound numeric property refuses.
+  for (const TextCase& c : FilledTexts) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(rtti.GetPropText(c.Name), "");
+    EXPECT_NO_THROW(rtti.SetPropText(c.Name, ""));
+    EXPECT_NO_THROW(rtti.SetPropText(c.Name, "no value"));
+  }
+  EXPECT_EQ(rtti.FindPropObject("BORDER"), nullptr);
 }
 
 TEST(RTTIAccessTest, TagNameDefaultsOnlyWhenEmpty) {
@@ -127,6 +191,14 @@
   EXPECT_EQ(rebound.GetPropCount(), 0);
   // The same pointer as before, so a caller's reference to the worker outlives unbinding.
   EXPECT_EQ(rebound.NestedRTTI(), nested);
+
+  // The border bound before is neither read nor written any more, until it is bound again.
+  shape.Border()->Color = 255;
+  EXPECT_EQ(rebound.GetPropText("COLOR"), "");
+  rebound.SetPropText("COLOR", "1");
+  EXPECT_EQ(shape.Border()->Color, 255);
+  rebound.SetRTTIObject(shape.Border());
+  EXPECT_EQ(rebound.GetPropText("COLOR"), "255");
 }
 
 TEST(RTTIAccessTest, CollectsUpperCasedNamesOfTheChosenKindsInOrder) {
@@ -137,10 +209,12 @@
             (std::vector<std::string>{"TITLE", "COUNT", "KIND", "STYLES", "ENABLED", "RATIO",
                                       "SCALE", "CREATED", "TOTAL", "OWNER", "BORDER", "NOTES",
                                       "LINES", "SHAPES", "ONCHANGE"}));
-  EXPECT_EQ(all.GetPropKind(0), tkLString);
-  // Index 10 is BORDER and index 14 is ONCHANGE in the list above.
-  EXPECT_EQ(all.GetPropKind(10), tkClass);
-  EXPECT_EQ(all.GetPropKind(14), tkMethod);
+  // One kind for each name above. Booleans and date-times have no kind of their own: ENABLED is
+  // an enumeration and CREATED a floating-point value.
+  EXPECT_EQ(KindsOf(all),
+            (std::vector<TTypeKind>{tkLString, tkInteger, tkEnumeration, tkSet, tkEnumeration,
+                                    tkFloat, tkFloat, tkFloat, tkInt64, tkWString, tkClass,
+                                    tkClass, tkClass, tkClass, tkMethod}));
 
   TSimpleXMLRTTI storage;
   // Set before binding, since binding is what collects the lists with this mask. The worker made
@@ -187,6 +261,10 @@
   // Only compared with null and not followed, because the shape no longer holds this border.
   // Changes to the object's class properties show only after it is bound again.
   EXPECT_NE(rtti.FindPropObject("BORDER"), nullptr);  // captured before
+  // The text of a value is not captured but read from the object at each call.
+  EXPECT_EQ(rtti.GetPropText("WIDTH"), "0");
+  shape.Width = 12;
+  EXPECT_EQ(rtti.GetPropText("WIDTH"), "12");
   rtti.SetRTTIObject(&shape);
   EXPECT_EQ(rtti.FindPropObject("BORDER"), nullptr);  // holds none now
 }
@@ -238,12 +316,15 @@
     FillSettings(settings);
     TSimpleXMLRTTI rtti;
     rtti.SetRTTIObject(&settings);
+    const std::vector<std::string> others = TextsOf(rtti, c.Name);
     if (c.Raises) {
       EXPECT_THROW(rtti.SetPropText(c.Name, ""), EConvertError);
     } else {
       rtti.SetPropText(c.Name, "");
     }
     EXPECT_EQ(rtti.GetPropText(c.Name), c.After);
+    // Whether it raises or not, the assignment reaches no other property.
+    EXPECT_EQ(TextsOf(rtti, c.Name), others);
   }
 
   TSettingsInfo settings;
@@ -261,6 +342,146 @@
   // The UTF-8 bytes C3 AB arrive as the single wide character 00EB.
   EXPECT_EQ(settings.Owner, u"Zo\u00eb");
   EXPECT_THROW(rtti.SetPropText("KIND", "skOval"), EConvertError);
+}
+
+TEST(RTTIAccessTest, TextsOfEachKindCarryOverToAnotherObject) {
+  TSettingsInfo source;
+  FillSettings(source);
+  TSimpleXMLRTTI reader;
+  reader.SetRTTIObject(&source);
+  TSettingsInfo target;
+  TSimpleXMLRTTI writer;
+  writer.SetRTTIObject(&target);
+  // A property added to the fixture needs a row in the table.
+  EXPECT_EQ(TextsOf(reader).size(), std::size(FilledTexts));
+  for (const TextCase& c : FilledTexts) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(reader.GetPropText(c.Name), c.Text);
+    writer.SetPropText(c.Name, reader.GetPropText(c.Name));
+    EXPECT_EQ(writer.GetPropText(c.Name), c.Text);
+  }
+
+  // The fields themselves, so that reading and storing cannot be wrong in matching ways.
+  EXPECT_EQ(target.Title, source.Title);
+  EXPECT_EQ(target.Count, source.Count);
+  EXPECT_EQ(target.Kind, source.Kind);
+  EXPECT_EQ(target.Enabled, source.Enabled);
+  EXPECT_EQ(target.Ratio, source.Ratio);
+  EXPECT_EQ(target.Scale, source.Scale);
+  EXPECT_DOUBLE_EQ(target.Created, source.Created);
+  // One more than 2 to the power of 53: a detour through double would lose the last digit.
+  EXPECT_EQ(target.Total, source.Total);
+  EXPECT_EQ(target.Owner, source.Owner);
+  // The objects of the class properties take no part in this.
+  EXPECT_EQ(target.Border()->Color, 0);
+  EXPECT_EQ(target.Notes()->Count(), 0);
+}
+
+TEST(RTTIAccessTest, StoredTextsAreReadBackInTheFormOfTheirKind) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* After;  // GetPropText afterwards
+  };
+  const Case cases[] = {
+      // Both ends of the 32-bit range fit.
+      {"COUNT", "2147483647", "2147483647"},
+      {"COUNT", "-2147483648", "-2147483648"},
+      {"TOTAL", "-9007199254740993", "-9007199254740993"},
+      {"RATIO", "2.50", "2.5"},
+      {"RATIO", "-0.25", "-0.25"},
+      {"SCALE", "1024", "1024"},
+      // Identifiers come back in their declared spelling.
+      {"KIND", "SKSQUARE", "skSquare"},
+      {"ENABLED", "FALSE", "False"},
+      {"ENABLED", "true", "True"},
+      // The brackets may be missing, and blanks around the names do not count.
+      {"STYLES", "Italic,Underline", "[Italic,Underline]"},
+      {"STYLES", "[ Underline , Bold ]", "[Bold,Underline]"},
+      {"STYLES", "[]", "[]"},
+      // In a string the blanks belong to the value.
+      {"TITLE", " x ", " x "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Text);
+    TSettingsInfo settings;
+    FillSettings(settings);
+    TSimpleXMLRTTI rtti;
+    rtti.SetRTTIObject(&settings);
+    const std::vector<std::string> others = TextsOf(rtti, c.Name);
+    rtti.SetPropText(c.Name, c.Text);
+    EXPECT_EQ(rtti.GetPropText(c.Name), c.After);
+    EXPECT_EQ(TextsOf(rtti, c.Name), others);
+  }
+}
+
+TEST(RTTIAccessTest, TextsThatDoNotConvertRaiseAndChangeNothing) {
+  const TextCase cases[] = {
+      {"COUNT", "twelve"},
+      {"COUNT", "2147483648"},   // one above the 32-bit range
+      {"COUNT", "-2147483649"},  // one below it
+      {"TOTAL", "many"},
+      {"RATIO", "half"},
+      {"SCALE", "large"},
+      {"CREATED", "yesterday"},
+      {"KIND", "skOval"},
+      {"ENABLED", "Maybe"},
+      {"STYLES", "[Italic,Wavy]"},  // the known element is not stored either
+  };
+  // One object serves all cases, since each of them has to leave it as it was.
+  TSettingsInfo settings;
+  FillSettings(settings);
+  TSimpleXMLRTTI rtti;
+  rtti.SetRTTIObject(&settings);
+  const std::vector<std::string> before = TextsOf(rtti);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Text);
+    EXPECT_THROW(rtti.SetPropText(c.Name, c.Text), EConvertError);
+    EXPECT_EQ(TextsOf(rtti), before);
+  }
+}
+
+TEST(RTTIAccessTest, NarrowIntegersKeepTheirLimitsAndShortStringsTheirText) {
+  TLimitsInfo limits;
+  limits.Level = 7;
+  limits.Offset = -7;
+  limits.Code.Text = "A-1";
+  TSimpleXMLRTTI rtti;
+  rtti.SetRTTIObject(&limits);
+  EXPECT_EQ(KindsOf(rtti), (std::vector<TTypeKind>{tkInteger, tkInteger, tkString}));
+  EXPECT_EQ(TextsOf(rtti), (std::vector<std::string>{"LEVEL=7", "OFFSET=-7", "CODE=A-1"}));
+
+  struct Case {
+    const char* Name;
+    const char* Text;
+    bool Fits;
+  };
+  // Each text that is refused follows the nearest one that fits, whose value then has to stay.
+  const Case cases[] = {
+      {"LEVEL", "255", true},     {"LEVEL", "256", false},
+      {"LEVEL", "0", true},       {"LEVEL", "-1", false},
+      {"OFFSET", "32767", true},  {"OFFSET", "32768", false},
+      {"OFFSET", "-32768", true}, {"OFFSET", "-32769", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.Text);
+    const std::string before = rtti.GetPropText(c.Name);
+    if (c.Fits) {
+      rtti.SetPropText(c.Name, c.Text);
+      EXPECT_EQ(rtti.GetPropText(c.Name), c.Text);
+    } else {
+      EXPECT_THROW(rtti.SetPropText(c.Name, c.Text), EConvertError);
+      EXPECT_EQ(rtti.GetPropText(c.Name), before);
+    }
+  }
+  EXPECT_EQ(limits.Level, 0);
+  EXPECT_EQ(limits.Offset, -32768);
+
+  rtti.SetPropText("CODE", "B 2");
+  EXPECT_EQ(limits.Code.Text, "B 2");
+  // An empty text is a value for a short string, as it is for the other strings.
+  rtti.SetPropText("CODE", "");
+  EXPECT_EQ(limits.Code.Text, "");
 }
 
 TEST(RTTIAccessTest, SettingsArePublishedPropertiesOfTheSerializer) {
